When a test built on FixtureErp fails, the ERP it ran against disappears with its temporary folder, and so do the registry hives and the texts of the boxes it recorded. Whoever investigates has only the assertion message.

Setting the environment variable ERPLINK_KEEP_FAILED to a folder should keep the ERP files of a failed FixtureErp test there, together with the test registry and a short note of the App Paths value and the recorded boxes. Repeated runs must not overwrite what was kept earlier. Without the variable, or when the test passes, tests behave as they do today.

FixtureErp::SetUp puts a whole ERP under m_dir, with m_erp inside it and m_data inside m_erp, and FixtureErp::TearDown does nothing but call desconecta. The folder in m_dir belongs to a TempDir, which deletes it when the fixture object is destroyed. So a failed test leaves its assertion message and none of the files that the message is about.

That is a poor position for these tests in particular. Many of them check numbers and texts that come out of binary files: a company file with a count in its first bytes, a settings file per company, data files with their indexes. When an assertion reports 139 where 0 is expected, the natural next step is to look at those files, and today that means stopping the test in a debugger before the fixture goes away.

The files alone do not explain every failure. The App Paths entry lives in the registry, which the test sandbox redirects to a folder of its own. The boxes are held by a Boxes object that the test normally creates in its body, so its texts vector is already destroyed when TearDown runs. All three pieces have to be kept together to be useful.

I make this an option read from an environment variable, ERPLINK_KEEP_FAILED, whose value is the destination folder. CTest starts one process per test, so a variable that the child processes inherit is easier to use than a command-line flag, which would have to reach every test command. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write nothing new to disk.

The decision belongs in TearDown. It is the last point where the fixture still owns its folder, and googletest runs it after a failed body and also after a fatal failure in SetUp. HasFailure tells whether the running test has failed, with either a fatal or a non-fatal assertion. A process that crashes never gets there, so a crash keeps nothing, and I accept that limit.

The order inside TearDown matters. The copy happens after desconecta, because the ERP library probably still has data files open before it, and a copy taken then might miss something not yet written. The cost is that the copy shows the state after disconnection rather than at the moment of the failed assertion. I prefer complete files to a snapshot that may be half written.

The alternative is to make the temporary folder survive, for example by telling TempDir not to delete it. TempDir offers no such switch, and its folder lies inside the sandbox of the test process, which is probably cleaned up as a whole at the end of the run. Copying to a folder that the developer chooses avoids both problems and needs nothing outside this file.

Each kept test gets its own folder, named after the suite and the test. Parameterized tests have slashes in those names, so I replace them with underscores: a test named Lists/CompanyListTest.Opens/3 becomes the folder Lists_CompanyListTest.Opens_3. Left as they are, the slashes would be read as nested folders whose parents do not exist, and creating the last one would fail.

Repeated runs need care, since comparing two failures is a likely use. The function create_directory returns false when the folder is already there, so the loop moves on to the next number. With the variable set to /tmp/kept, the first failure of InvoiceTest.Writes goes to /tmp/kept/InvoiceTest.Writes, and the next one to /tmp/kept/InvoiceTest.Writes-2. Because the creation itself is the check, two processes running at the same time cannot settle on the same folder. It also covers a test that drives a second fixture by hand through SetUp and TearDown, as one of the connection tests does.

For the boxes, Boxes::record keeps filling self->texts exactly as before and also appends to a list in the anonymous namespace. That list includes the caption, which the tests do not compare but which helps a person reading the note. A box with the caption Aviso and the text No existe still gives the single entry No existe in texts, and the note shows [Aviso] No existe. A null text still gives an empty entry in texts. SetUp clears the list, so that an executable running several tests in one process does not attribute one test's boxes to the next.

The note also states where the files lay during the test. The company file names the data folder by its absolute path, and an App Paths value set by a test usually names a folder under the same temporary root. After the copy those paths point at something that no longer exists, and without the former location they would be confusing. The App Paths value is written out as text so that nobody has to open the hive for it, and a missing value reads as (none), which differs visibly from an empty one.

I copy the registry only from registryOverrideDir, and only when that folder exists. The test main sets the override, so this is the sandbox registry. If the override were ever missing, the hives would be those of a real profile or installation, and a test helper has no business copying them. The existence check is there because a test that never writes to the registry may leave no folder behind.

The copy itself can fail: the destination may not be writable, the disk may be full, or a test may have left a file that cannot be read. TearDown catches the exception and turns it into an additional failure with its message. Since this code runs only for a test that has already failed, the extra failure cannot change a result, and the original assertion stays in the report. Whatever was copied before the error stays in place, and the note is written first because it is the part least likely to fail.

Nothing changes in the signatures or in what existing tests observe: conexion, the writers and the contents of texts give the same results with or without the variable. To check the option by hand, I would break one assertion temporarily and run that test three times: without the variable, expecting no folder, and then twice with it, expecting two folders that each hold notes.txt, files and registry. A permanent test would have to produce a real failure on purpose, probably in a child process, and I leave that out because the option only helps with debugging.

@@ -5,10 +5,17 @@
  * point at it, and disconnects afterwards. The writers compose their bytes in memory and write the
  * file in one go. Boxes::record runs as a host callback and finds its object through the context
  * pointer.
+ *
+ * With the environment variable ERPLINK_KEEP_FAILED set to a folder, FixtureErp copies the ERP of
+ * a failed test there before its temporary folder goes: the files, the tests' registry and a
+ * notes.txt with the App Paths value and the boxes that were recorded.
  */
 #include "ErpLinkTesting.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "pe/VersionInfo.h"
 #include "pewriter/PeWriter.h"
@@ -20,6 +27,13 @@
 
 constexpr const char* kAppPaths =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\erpwin.exe";
+
+// Names the folder that receives the ERPs of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ERPLINK_KEEP_FAILED";
+
+// The boxes recorded since the last SetUp(), each as "[caption] text". A test's own Boxes object
+// is usually gone when TearDown() runs, so the texts are held here as well.
+std::vector<std::string> g_shownBoxes;
 
 // These helpers overwrite bytes inside an already sized string and check no bounds. memcpy allows
 // any alignment and keeps the host's byte order, so the ELF header below comes out little-endian
@@ -32,6 +46,54 @@
 }
 void put64(std::string& out, std::size_t at, std::uint64_t value) {
     std::memcpy(out.data() + at, &value, 8);
+}
+
+// "Suite.Test" of the running test as a single folder name. The names of parameterized tests
+// contain slashes, which would otherwise be read as nested folders.
+std::string testFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the running test below `root`. create_directory() answers false for a
+// folder that is already there, from an earlier run or from a second fixture in the same test;
+// the next number is tried then, so that nothing kept before is overwritten.
+fs::path makeKeepFolder(const fs::path& root) {
+    fs::create_directories(root);
+    const std::string name = testFolderName();
+    fs::path folder = root / name;
+    for (int i = 2; !fs::create_directory(folder); ++i)
+        folder = root / (name + "-" + std::to_string(i));
+    return folder;
+}
+
+// What the copied files do not tell by themselves. The former folder is given because the company
+// file and the registry go on naming it after the copy.
+std::string describeRun(const fs::path& original) {
+    const std::optional<std::string> appPath =
+        sa::win::registryString(sa::win::RootKey::LocalMachine, kAppPaths, "Path");
+    std::string notes = "folder during the test: " + original.string() + "\n";
+    notes += "App Paths: " + appPath.value_or("(none)") + "\n";
+    notes += "boxes recorded: " + std::to_string(g_shownBoxes.size()) + "\n";
+    for (const std::string& box : g_shownBoxes)
+        notes += "\n" + box + "\n";
+    return notes;
+}
+
+// Copies the folder `original` of a failed test, with the registry and the notes, into a new
+// folder below `root`. Only a registry redirected for the tests is copied, never a real one.
+// Throws when something cannot be written; what was copied until then stays.
+void keepErp(const fs::path& root, const fs::path& original) {
+    const fs::path folder = makeKeepFolder(root);
+    sa::test::writeFile(folder / "notes.txt", describeRun(original));
+    fs::copy(original, folder / "files", fs::copy_options::recursive);
+    const std::optional<fs::path> registry = sa::win::registryOverrideDir();
+    if (registry && fs::exists(*registry))
+        fs::copy(*registry, folder / "registry", fs::copy_options::recursive);
+    std::cout << "The ERP of the failed test is kept in " << fs::absolute(folder).string()
+              << std::endl;
 }
 
 sa::pe::VersionInfo version(const std::string& productVersion) {
@@ -55,7 +117,11 @@
     auto* self = static_cast<Boxes*>(context);
     if (request->kind != ZUB_HOST_BOX)
         return 0;
-    self->texts.emplace_back(request->text ? request->text : "");
+    const std::string message = request->text ? request->text : "";
+    const std::string caption = request->caption ? request->caption : "";
+    self->texts.push_back(message);
+    // For the notes of a failed test; the tests themselves compare `texts`, without captions.
+    g_shownBoxes.push_back("[" + caption + "] " + message);
     return IDOK;
 }
 
@@ -142,6 +208,8 @@
 }
 
 void FixtureErp::SetUp() {
+    // One process may run several tests: the boxes of the one before are not this one's.
+    g_shownBoxes.clear();
     // Both paths have to be set before dataDir() is asked below. The data folder lies inside the
     // program folder, so checking the longer path covers both.
     m_erp = m_dir / "erp";
@@ -154,8 +222,20 @@
 }
 
 // Runs after failed tests too, and after tests that never connected or have already disconnected.
+// A failed test's ERP is copied after the disconnection, so that no open file is copied half
+// written.
 void FixtureErp::TearDown() {
     desconecta();
+    const char* root = std::getenv(kKeepVariable);
+    if (!HasFailure() || !root || !*root)
+        return;
+    try {
+        keepErp(root, m_dir.path());
+    } catch (const std::exception& error) {
+        // The test has failed already, so this adds to its report and changes no result.
+        ADD_FAILURE() << "the ERP of the failed test could not be kept in " << root << ": "
+                      << error.what();
+    }
 }
 
 // The data folder is company 1's whichever company is asked for. A test for another company
